The tests for BasicStartupHooks cover when the window front end runs, but not what happens to start-up's message boxes while it is running. The fake front end is handed the place for its prompts and merely stores it, so a box that missed the window, lost its text or returned the wrong answer would go unnoticed. Please cover a box shown during the window's run, one shown after it, and one shown when the window could not open. The front-end setting cases should also confirm that the refusal message appears just when the window does not run.

The fake front end receives `in_use`, the address through which a window lends its prompts to start-up. At present its `RunMainWindow` sets `ran` to true, copies the address into `prompts_in_use` and returns. It never writes a `Prompts` object through that address. Nothing that depends on lent prompts can therefore happen during a run with this fake.

That matters because the address is how start-up and the window cooperate. `WindowFrontEnd` documents that, while the main window runs, the address points at the window's prompts, so that start-up's message boxes appear as the window's. `BasicStartupHooks` documents the same from its side: boxes go to the log and to standard error, and through the main window's prompts while it runs. If the hooks handed over a wrong address, or ignored what was stored there, the user would probably see no dialog and start-up would act on an answer nobody gave.

The closest existing check is the one in the front-end loop, which compares `window.ran` with `c.window_runs`. It tells me that the window was started, but not that it was given anything usable. I add a comparison of `window.prompts_in_use != nullptr` with the same expectation. A null address is then caught in the case that runs the window, and a window that did not run must still hold the null it started with.

The refusal text has a similar one-sided check. The loop looks for "The window cannot be shown (no display)" only under the condition that there is no display. If that sentence were also printed when the window does open, the loop would still pass. I add one comparison that covers both directions: the words "The window cannot be shown" must be absent from `err` exactly when `c.window_runs` is true. The existing search for the full sentence with its reason stays, because it is stricter about the wording.

For the routing itself I need a `Prompts` that can be inspected afterwards. `RecordingPrompts` stores each `MessageBoxRequest` in `boxes` and returns a preset `answer`. The interface has two further functions, `ShowChoice` and `ChooseFolder`. A start-up message box has no use for them, so they return a default result and an empty optional. `ScriptedPrompts` is the program's own scripted implementation, but its declaration would have to be checked first, and a small recorder states directly what these tests want to know.

The fake window must also do something while it runs. I give it two optional members, `prompts` and `while_running`. When both are set, it stores `prompts` through `in_use`, calls `while_running` and then sets the address back to null. When either is missing, it returns after recording, so the front-end loop, which sets neither, gets the same behaviour from the fake as now. An alternative is to have the test write through `window.prompts_in_use` after `RunMainWindow` has returned. That would exercise a state the contract does not describe, since the prompts are lent only during the run, so I prefer the callback.

The fake asserts that `in_use` is not null before it writes through it. `ASSERT_NE` is usable there because `RunMainWindow` returns void, and it turns a null address into a readable failure instead of a crash. The fake also resets the address itself. The interface says the address points at the prompts while the window runs, and ending the loan is a reasonable duty for the front end. It also means that the test does not demand that the hooks clear the pointer, which I cannot claim from the interface comment.

As an example, take a box with the text "Take part?" and the style 0x24, shown while the window runs, with the prompts set to answer 7. With the present fake, nothing is stored through `in_use` and no code runs inside the window, so such a box cannot be shown at that moment at all. With the new one, the lambda calls `hooks.ShowMessageBox`, the recorder should hold one request, and the call should return 7. The local `answer` starts at 0, so a lambda that is never called cannot be mistaken for success.

The test checks each field of that request. The text must arrive unchanged and the style must still be 0x24. The caption must be `kAppName`, because `StartupHooks` describes the box as titled with the application name. The style combines Yes and No buttons with a question icon in the usual Windows numbering, and 7 is the matching answer for No. I choose No on purpose: a hook that drops the prompts' answer and reports a fixed OK or Yes would fail here.

The second half of the same test shows the box "After the window" once the run has ended. The address is null again by then, so the text should appear in the captured standard error, and `boxes` should still hold a single request. This guards against a hook that keeps its own copy of the pointer. In the real program such a copy could refer to a destroyed window. I do not check the answer here, because the documentation I rely on does not say what a box without a window returns.

The other boundary is a window that is configured but cannot be shown. In that test `display` keeps its default of false while `prompts` is set. `RunMainWindow` on the hooks must not reach the fake, so `ran` stays false and the recorder stays empty. A box with the text "Without a window" is then expected in standard error. The test searches only for the text, because any title or line layout around it is a detail that these tests have no reason to fix.

Both new tests build `CStubInstallerApp` with an empty `PlatformServices`, which is enough because the fake window uses neither the application object nor the flow services. I leave out a run without any window front end. That path enters the unattended run, whose course depends on more of the program than message box routing, and it would make these tests answer for something else.

The remaining adjustments follow from this. The opening comment counts four checked things, so it has to say five and describe the fifth. The comment above the fake's `RunMainWindow` says that the fake only records and shows nothing, which stops being true once prompts are lent. The file also needs `platform/prompts.h` for the recorder, and the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector`, which I include directly.

@@ -1,18 +1,24 @@
 /*
- * Checks four things about BasicStartupHooks. Tracking calls reach the tracker passed to the
+ * Checks five things about BasicStartupHooks. Tracking calls reach the tracker passed to the
  * constructor. Consent is asked only while the tracker is selected and has no answer yet. The
  * local page files are written and then removed. The "front_end = gtk" setting decides whether the
- * window front end runs.
+ * window front end runs. Message boxes go through the window's prompts while it runs and to
+ * standard error otherwise.
  */
 #include "app/basic_startup_hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_constants.h"
 #include "app/stub_installer_app.h"
 #include "platform/path.h"
+#include "platform/prompts.h"
 #include "support/temp_dir.h"
 #include "tracking/recording_action_tracker.h"
 
@@ -71,7 +77,22 @@
   EXPECT_FALSE(hooks.WriteLocalPageFiles(temp.Child("blocked")).ok());
 }
 
-// A window front end that records whether it ran.
+// Prompts that keep each message box they are asked to show and return `answer` for it. The other
+// two prompts are no part of start-up's message boxes and give an empty result.
+class RecordingPrompts : public Prompts {
+ public:
+  int ShowMessageBox(const MessageBoxRequest& request) override {
+    boxes.push_back(request);
+    return answer;
+  }
+  ChoiceResult ShowChoice(const ChoiceRequest&) override { return {}; }
+  std::optional<std::string> ChooseFolder(const FolderPromptRequest&) override { return {}; }
+
+  int answer = 0;
+  std::vector<MessageBoxRequest> boxes;
+};
+
+// A window front end that records whether it ran and can lend its prompts while it does.
 class FakeWindowFrontEnd : public WindowFrontEnd {
  public:
   // The fake always fills in the reason; the test below looks for it in standard error when
@@ -80,15 +101,24 @@
     *why = "no display";
     return display;
   }
-  // The fake only records that it ran and the address it was handed for the prompts in use; it
-  // shows nothing.
+  // The fake records that it ran and the address it was handed for the prompts in use. When a
+  // test gives it both `prompts` and `while_running`, it lends the prompts for the length of that
+  // call, as a real window does for the length of its run.
   void RunMainWindow(CStubInstallerApp&, const FlowServices&, Prompts** in_use) override {
     ran = true;
     prompts_in_use = in_use;
+    if (!prompts || !while_running)
+      return;
+    ASSERT_NE(in_use, nullptr);
+    *in_use = prompts;
+    while_running();
+    *in_use = nullptr;
   }
   bool display = false;
   bool ran = false;
   Prompts** prompts_in_use = nullptr;
+  Prompts* prompts = nullptr;
+  std::function<void()> while_running;
 };
 
 // "front_end = gtk" shows the window when it can; without a display nothing of the run happens
@@ -113,6 +143,9 @@
     hooks.RunMainWindow(app);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(window.ran, c.window_runs) << c.front_end << " " << c.display;
+    // A window that runs gets a place to put its prompts, and no refusal is reported for it.
+    EXPECT_EQ(window.prompts_in_use != nullptr, c.window_runs) << c.front_end << " " << c.display;
+    EXPECT_EQ(err.find("The window cannot be shown") == std::string::npos, c.window_runs) << err;
     if (std::string(c.front_end) == "gtk" && !c.display) {
       EXPECT_NE(err.find("The window cannot be shown (no display)"), std::string::npos) << err;
       EXPECT_EQ(app.run().exit_code, kExitStartup);
@@ -120,5 +153,54 @@
   }
 }
 
+// While the window runs, a message box goes to the window's prompts and returns their answer. Once
+// the window has taken its prompts back, a box is written to standard error again.
+TEST(BasicStartupHooksTest, MessageBoxesGoThroughTheRunningWindow) {
+  Settings settings;
+  settings.Set("front_end", "gtk");
+  BasicStartupHooks hooks({}, &settings);
+  RecordingPrompts prompts;
+  prompts.answer = 7;  // No
+  FakeWindowFrontEnd window;
+  window.display = true;
+  window.prompts = &prompts;
+  int answer = 0;
+  // 0x24: Yes and No buttons with the question icon.
+  window.while_running = [&] { answer = hooks.ShowMessageBox("Take part?", 0x24); };
+  hooks.set_window_front_end(&window);
+  CStubInstallerApp app(PlatformServices{}, nullptr, &hooks);
+  hooks.RunMainWindow(app);
+  EXPECT_EQ(answer, 7);
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(prompts.boxes[0].text, "Take part?");
+  EXPECT_EQ(prompts.boxes[0].caption, kAppName);
+  EXPECT_EQ(prompts.boxes[0].style, 0x24u);
+
+  ::testing::internal::CaptureStderr();
+  hooks.ShowMessageBox("After the window", 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("After the window"), std::string::npos) << err;
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+}
+
+// A window that cannot be shown never lends its prompts, so boxes stay on standard error.
+TEST(BasicStartupHooksTest, MessageBoxesStayOnStandardErrorWithoutADisplay) {
+  Settings settings;
+  settings.Set("front_end", "gtk");
+  BasicStartupHooks hooks({}, &settings);
+  RecordingPrompts prompts;
+  FakeWindowFrontEnd window;
+  window.prompts = &prompts;
+  hooks.set_window_front_end(&window);
+  CStubInstallerApp app(PlatformServices{}, nullptr, &hooks);
+  ::testing::internal::CaptureStderr();
+  hooks.RunMainWindow(app);
+  hooks.ShowMessageBox("Without a window", 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(window.ran);
+  EXPECT_NE(err.find("Without a window"), std::string::npos) << err;
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
 }  // namespace
 }  // namespace velm
